The pose tests accept too much. At a pose's targets they only require that pose to be among the matches, so an extra match goes unnoticed. Holding a caption through the clearings is tried for KARATE alone, wide deviations are tried on the upper bound only, and a single test bends real hinges. Please have the tests state exactly which poses match at every row's targets. They should also cover free joints at any stored angle, very small deviations, the lower bound, all nine poses held and bent by physics, and an overlong joint list that still delivers its first nine angles.

The weakness starts with the comment in the first test: only membership is required, because the targets of one pose can satisfy another as well. The observation is right, but the conclusion is weaker than it has to be. The targets are fixed numbers in `kPoses`, so the set of poses that match at each row is fixed too, and a test can state it.

I work the sets out from the table, using the strict deviation of 20. Row 2 has 122 at joint 2 and -14 at joint 4, which are the only two targets of row 1, so it matches 1 and 2. Row 3 has the same two values and matches 1 and 3. Every other row matches only itself. One near miss is row 4 against row 8: joint 1 is 30 against 40, which is inside the deviation, but joint 2 is 16 against 40, which is 24 away and therefore outside it.

Holding KARATE shows the difference. Today `Compare()` gives 1 and 3, and the test looks for 3 and finds it. If the comparison wrongly reported 1, 2 and 3, the result would still contain 3, still be sorted, and still end in the pose whose caption is on the label, so every check at the targets would pass. With the expected set 1 and 3 stored in the row, the extra 2 fails at once.

I put the expected matches in `PoseRow` rather than computing them in the test from the targets. A computed set would repeat the comparison that is being tested and could share its mistake. A list in the table is short, can be read beside the targets, and can be reused by any test that holds a row. The membership and ordering checks stay as they are. The new equality check is an `ASSERT_EQ`, because `matched.back()` a few lines later needs at least one element.

Free joints deserve their own case. Row 1 leaves six of the compared joints free, and an implementation that secretly compared one of them with a value near zero could pass as long as the joint was held near zero. I sweep the free joints of every row through all 256 stored values and expect the row's usual matches each time. For rows 2 to 9 this moves only joint 0.

For row 1 the sweep puts all the free joints at one shared angle, so I have to check that no other pose slips in. Row 1 keeps joint 2 at 122, which rules out every row except 2 and 3. Row 2 wants joint 1 near 108 and joint 7 near -104, and one shared angle can't satisfy both. Row 3 wants joint 1 near 27 and joint 3 near 83, whose accepted ranges, 8 to 46 and 64 to 102, do not overlap. The answer is therefore always pose 1 alone, and an exact expectation is safe.

The `deviation` field is documented as exclusive on both sides, which settles what small values mean. With a deviation of 1, only the target itself is less than one degree away, so every row still matches its listed set, while moving any compared joint by a single degree loses the pose. The listed sets survive because the targets that rows 2 and 3 share with row 1 are identical. With a deviation of 0 no angle qualifies, so the result is empty.

The wide deviation test covers only the upper bound, where 120 + 127 must not wrap. The lower bound has the same hazard in mirror image. ZOMBIE has -120 at joint 8, and -120 - 127 is -247, which becomes 9 in eight bits. The angle 6 is 126 degrees from the target and must match, yet a wrapped lower bound of 9 would reject it. I also try 7, which is exactly 127 away and must not match, so the case shows that the bound is still strict and has not simply been dropped.

The test of a held pose steps 200 frames with KARATE only. Since the highest match in every row is the row's own pose, the same expectation holds for all nine, and the caption must be right after every frame. I loop over the table and keep the 200 frames, so each pose still goes through four seconds of clearings. The loop also moves directly from one held pose to the next, so the first frame after the change must already show the new caption.

On the physics side, a new test bends the ragdoll through all nine poses in one run, each starting from where the previous one left the limbs. The existing test that straightens the limbs stays untouched, so no check is lost. Sixty frames of 0.02 seconds are 1.2 seconds. The largest turn in the table's order is joint 4 going from 107 to -70, which is 177 degrees and takes well under a second at the speed of the motors that `Bend` sets.

For that test I check the caption and the match set, not each stored angle. The solver settles near a limit, and for some targets a tiny error could probably move the truncated number by one degree. That does not matter for recognition. No outcome in the table changes when an angle moves by one degree, since every pose missing from a row's list has a joint at least 82 degrees off, which against a deviation of 20 has room to spare.

I call `Compare()` after the frames instead of inspecting what the frames raised. `CarentPose` also has the value 0 for clearing the label, and a clearing frame may well send it through the event, so a list collected while stepping would rest on an assumption I don't need. Checking the label first proves that the frame itself wrote the caption, and the direct comparison then gives the exact set for the angles that arrived from the hinges.

The overlong list needs real hinges to mean anything, because empty entries can only show that the error is reported. I give a second poser the ragdoll's nine joints followed by two of them again, and activate it once its list is complete. After bending into STRETCHING, its angles must equal those of the ordinary poser, and the error must name the 2 ignored joints. This fails if an overlong list is rejected as a whole or read in another order.

The opening comment says that the last test bends hinged limbs, which becomes false with three such tests, so it has to say three. Everything else uses what the test program has already: the fixtures, `LogCapture` and the standard algorithms. The expectations follow from the table and from the documented strictness of `deviation`, so the poser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that joint angles stored in eight bits are matched against nine poses and that the
  * matching caption is shown, kept and cleared. Most tests write jointsAngle by hand and call the
- * comparison directly; the last one bends hinged limbs with the physics engine, so the angles
+ * comparison directly; the last three bend hinged limbs with the physics engine, so the angles
  * arrive through jointList instead. Each matched pose is raised on CarentPose in ascending order
  * and the poser's own listener writes the caption, so the highest match has the last word. A timer
  * separately clears the label, and a pose still held must put its caption back.
@@ -36,19 +36,22 @@
   int pose;
   const char* caption;
   std::array<int, 9> target;
+  // Every pose that matches at these targets, in ascending order. The row's own pose comes last,
+  // so its caption is the one shown.
+  std::vector<int> matches;
 };
 
 // The nine poses as the menu's ragdoll must hold them.
 const PoseRow kPoses[] = {
-    {1, "MY HEART!!!", {F, F, 122, F, -14, F, F, F, F}},
-    {2, "HAND AND HEART!!!", {F, 108, 122, -7, -14, 117, 11, -104, -120}},
-    {3, "KARATE!!!", {F, 27, 122, 83, -14, 122, 20, -68, -1}},
-    {4, "RUNNER!!!", {F, 30, 16, 53, -14, 53, -7, -74, -58}},
-    {5, "DOG!!!", {F, 76, 56, 62, 107, 120, 117, -104, -120}},
-    {6, "ZOMBIE!!!", {F, -96, -14, -14, -70, 120, 3, 2, -120}},
-    {7, "STRETCHING!!!", {F, -100, -14, -14, -72, -6, -7, -2, -10}},
-    {8, "DANCER!!!", {F, 40, 40, 77, -14, 4, 100, -110, -20}},
-    {9, "HELLO!!!", {F, 114, -14, -4, 20, -4, 6, 1, 2}},
+    {1, "MY HEART!!!", {F, F, 122, F, -14, F, F, F, F}, {1}},
+    {2, "HAND AND HEART!!!", {F, 108, 122, -7, -14, 117, 11, -104, -120}, {1, 2}},
+    {3, "KARATE!!!", {F, 27, 122, 83, -14, 122, 20, -68, -1}, {1, 3}},
+    {4, "RUNNER!!!", {F, 30, 16, 53, -14, 53, -7, -74, -58}, {4}},
+    {5, "DOG!!!", {F, 76, 56, 62, 107, 120, 117, -104, -120}, {5}},
+    {6, "ZOMBIE!!!", {F, -96, -14, -14, -70, 120, 3, 2, -120}, {6}},
+    {7, "STRETCHING!!!", {F, -100, -14, -14, -72, -6, -7, -2, -10}, {7}},
+    {8, "DANCER!!!", {F, 40, 40, 77, -14, 4, 100, -110, -20}, {8}},
+    {9, "HELLO!!!", {F, 114, -14, -4, 20, -4, 6, 1, 2}, {9}},
 };
 
 class PoserTest : public ::testing::Test {
@@ -95,7 +98,9 @@
     EXPECT_STREQ(Poser::PoseCaption(row.pose), row.caption);
     Hold(row);
     std::vector<int> matched = Compare();
-    // Only membership is required, because the targets of one pose can satisfy another as well.
+    // The targets of one pose can satisfy another as well, so the row lists all its matches. A
+    // difference stops the test, because the checks below need at least one match.
+    ASSERT_EQ(matched, row.matches);
     EXPECT_NE(std::find(matched.begin(), matched.end(), row.pose), matched.end());
     EXPECT_TRUE(std::is_sorted(matched.begin(), matched.end())) << "poses are raised in order";
     EXPECT_EQ(label->text, Poser::PoseCaption(matched.back())) << "the highest match names the pose";
@@ -130,6 +135,41 @@
   EXPECT_EQ(Compare(), std::vector<int>{1});
 }
 
+TEST_F(PoserTest, FreeJointsMayStandAtAnyStoredAngle) {
+  for (const PoseRow& row : kPoses) {
+    SCOPED_TRACE(row.caption);
+    for (int angle = INT8_MIN; angle <= INT8_MAX; ++angle) {
+      // All free joints share the angle. No single angle suits the joints that MY HEART leaves free
+      // and another pose compares, so the matches never change.
+      Hold(row, angle);
+      ASSERT_EQ(Compare(), row.matches) << "free joints at " << angle;
+    }
+  }
+}
+
+TEST_F(PoserTest, NarrowDeviationAcceptsOnlyTheTargetsAndZeroAcceptsNothing) {
+  for (const PoseRow& row : kPoses) {
+    SCOPED_TRACE(row.caption);
+    poser->deviation = 1;
+    Hold(row);
+    EXPECT_EQ(Compare(), row.matches);
+    for (int k = 1; k < 9; ++k) {
+      if (row.target[k] == F) continue;
+      for (const int offset : {-1, 1}) {
+        Hold(row);
+        poser->jointsAngle[k] = static_cast<int8_t>(row.target[k] + offset);
+        const std::vector<int> matched = Compare();
+        EXPECT_EQ(std::find(matched.begin(), matched.end(), row.pose), matched.end())
+            << "joint " << k << " at " << row.target[k] + offset;
+      }
+    }
+    // The bounds are exclusive, so with no room between them even the target is outside.
+    poser->deviation = 0;
+    Hold(row);
+    EXPECT_TRUE(Compare().empty());
+  }
+}
+
 TEST_F(PoserTest, WideDeviationComparesOnPlainIntegers) {
   // 127 + 20 would overflow 8 bits: the bounds must not wrap round and reject every angle.
   poser->deviation = 127;
@@ -140,6 +180,17 @@
   poser->jointsAngle[5] = -6;
   const std::vector<int> matched = Compare();
   EXPECT_NE(std::find(matched.begin(), matched.end(), 5), matched.end());
+
+  // The lower bound must not wrap either: -120 - 127 = -247 would become 9, and the angle 6, which
+  // is 126 from its target, would be rejected.
+  Hold(kPoses[5]);  // ZOMBIE: J8 at -120
+  poser->jointsAngle[8] = 6;
+  const std::vector<int> inside = Compare();
+  EXPECT_NE(std::find(inside.begin(), inside.end(), 6), inside.end());
+  // 7 is 127 from -120, and the bound is exclusive however wide it is.
+  poser->jointsAngle[8] = 7;
+  const std::vector<int> outside = Compare();
+  EXPECT_EQ(std::find(outside.begin(), outside.end(), 6), outside.end());
 }
 
 TEST_F(PoserTest, HandAndHeartWinsOverMyHeartWhenBothMatch) {
@@ -184,14 +235,17 @@
 }
 
 TEST_F(PoserTest, AHeldPoseKeepsItsTextThroughEveryClearing) {
-  Hold(kPoses[2]);  // KARATE, which nothing above it matches
-  // Four seconds: four clearings.
-  for (int frame = 0; frame < 200; ++frame) {
-    // No joints are listed, so stepping leaves the angles set by Hold. The text is checked after
-    // each frame, so a clearing and the comparison that restores the caption must fall within the
-    // same step.
-    engine.Step(kFrame);
-    ASSERT_EQ(label->text, "KARATE!!!") << "frame " << frame;
+  for (const PoseRow& row : kPoses) {
+    SCOPED_TRACE(row.caption);
+    Hold(row);  // no higher pose matches, so the row's own caption is shown
+    // Four seconds: four clearings.
+    for (int frame = 0; frame < 200; ++frame) {
+      // No joints are listed, so stepping leaves the angles set by Hold. The text is checked after
+      // each frame, so a clearing and the comparison that restores the caption must fall within the
+      // same step.
+      engine.Step(kFrame);
+      ASSERT_EQ(label->text, row.caption) << "frame " << frame;
+    }
   }
 }
 
@@ -288,3 +342,35 @@
   engine.StepFrames(60, kFrame);  // more than timerDelay
   EXPECT_EQ(label->text, "");
 }
+
+TEST_F(RagdollPoserTest, BendingFromPoseToPoseNamesEachOfThem) {
+  for (const PoseRow& row : kPoses) {
+    SCOPED_TRACE(row.caption);
+    // The limbs go on from where the previous pose left them.
+    Bend(row.target);
+    engine.StepFrames(60, kFrame);
+    // The label comes first, because Compare writes the caption too.
+    EXPECT_EQ(label->text, row.caption);
+    EXPECT_EQ(Compare(), row.matches);
+  }
+}
+
+TEST_F(RagdollPoserTest, AnOverlongListStillReadsItsFirstNineJoints) {
+  LogCapture log;
+  SceneObject* object = SceneObject::Create("Crowded");
+  object->SetActive(false);
+  object->AddComponent<Text>();
+  auto* crowded = object->AddComponent<Poser>();
+  // The ragdoll's nine joints in their order, then two of them again.
+  crowded->jointList = poser->jointList;
+  crowded->jointList.emplace_back(hinges[5]);
+  crowded->jointList.emplace_back(hinges[6]);
+  object->SetActive(true);
+
+  Bend(kPoses[6].target);  // STRETCHING
+  engine.StepFrames(60, kFrame);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Poser compares at most 9 joints; the 2 after them are ignored"));
+  // The caption shows that the limbs are bent, so the equal angles are not just untouched zeros.
+  EXPECT_EQ(label->text, "STRETCHING!!!");
+  EXPECT_EQ(crowded->jointsAngle, poser->jointsAngle);
+}
